Mail often pads hidden preview text or marks empty paragraphs with characters that show nothing: zero-width spaces and joiners, soft hyphens, byte order marks. Outside preformatted text, a run of nothing but these counts as text today, so the reader gets extra empty-looking lines, rows of stray spaces and links with no visible text before the URL. Such a run should open a line at most, as a no-break space does, unless it directly continues text on the line. A link whose text is its URL or mail address apart from these characters should show it once, without them.

The layout of the text depends on how each character is classified. Kind has five values today, and kind_of returns Kind::Text for every code point that is neither a line break nor Unicode white space. Characters such as U+200B, U+200C and U+FEFF do not have the White_Space property, so they land in the same class as letters, although a terminal normally shows nothing for them.

That classification has a direct effect in text(). A Kind::Text character simply stays in the current run, and the flush lambda hands any non-empty run to put(). A run made only of zero-width characters is therefore written as if it were a word, and the blanks on either side of it become real spaces between words. Mail that pads its preview text alternates exactly these characters with no-break spaces, so the padding survives where plain blanks would fold.

Take one chunk outside preformatted text: U+200C, U+00A0, U+200C, U+00A0, U+200C, which is 13 bytes. Under the present lines flush finds a non-empty run three times, at byte offsets 3, 8 and 13, and calls put() each time. The result holds three invisible words with spaces owed between them. With the new rule and no text directly before the chunk, put() is not called at all. Each of the three runs calls start_line() instead, and the two no-break spaces leave space_ set.

I want a separate class for these characters, because they are neither text nor blanks. Treating them as Kind::Blank would be the smallest change, but it would be wrong. U+200C inside a Persian word and U+200D inside a joined emoji affect how the neighbouring characters are drawn, and a blank would split them in two. Kind::Invisible lets the character stay in its run, while the run remembers whether it also holds something that shows.

That memory is a local has_text flag in text(). It is set when a Kind::Text character is read outside preformatted text and cleared at the end of every non-empty flush. A run with has_text set goes to put() whole, including any invisible characters at its start, middle or end. A word with a soft hyphen or a joiner in it therefore comes out byte for byte as it does today.

A run without visible characters needs a second look, because a document can split a word across elements. A joiner may arrive in a chunk of its own between two pieces of one word. So flush also writes the run when it directly continues the line: no breaks_ owed, line_has_text_ true, and no marker, space or separator pending. In that position the character can still affect what it touches, and dropping it would damage correct text.

In every other position outside preformatted text the run calls start_line() and writes no characters. I prefer that to ignoring it, because the comment above Kind already records that a no-break space opens a line as a browser shows one. A browser gives a paragraph holding only U+200B a line too, and some editors probably use it for exactly that purpose. Opening the line keeps the intended gap, and the rule that at most one blank line comes in a row can then apply to it.

This has a visible consequence for list items and table cells. An item or cell that holds only such characters stops counting as one with text, so its marker or separator is no longer spent on it. It behaves as if it held a single no-break space. I think that is right, since the reader sees nothing in it either way, but it is a change in the output and a test should record it.

Preformatted text stays out of this. The class promises to keep it as written, so flush calls put() for any non-empty run while preformatted_ is above zero, whatever has_text says. The new check for Kind::Invisible sits beside the check for Kind::Text, and both belong to the part of the loop that deals with ordinary text.

Links need their own treatment. end_link compares the text exactly as it stands in out_, so a link text that spells the URL with one soft hyphen in it equals neither link.href nor, unless the callback happens to ignore the character, the URL. The reader then gets the same URL twice, once as text and once in brackets. I compare a second form of the text as well, with the invisible characters left out. If that form is empty, the link says nothing and the URL alone is shown.

The original comparison stays and comes first. A target could itself contain one of these characters, and a text that matches it today must go on matching. names_target therefore tries the text as written, then the reduced form, and only when the two differ in size, which spares a second call of same_url for ordinary links.

The mail address case differs in one respect: the text stays instead of being replaced by the URL. names_address compares it exactly with the part after the scheme, so a hidden character makes it fail today. If only the reduced form matches, I write that form in place of the text, because somebody will copy the address and a hidden character in it would break the copy. Spans recorded inside the replaced text are cut back to link.first_span, since their offsets would no longer be valid.

The set of characters should be short and easy to defend. I include the soft hyphen, the combining grapheme joiner, U+200B to U+200D, U+2060 to U+2064, the variation selectors U+FE00 to U+FE0F and U+FEFF. I leave out directional marks and the other bidi controls, because they change the order in which text is shown and the class tracks the open ones separately. A sorted table of ranges is enough, with an early return below U+00AD so that ASCII costs one comparison.

Tests should pin down the padding example between two blocks, a paragraph holding only U+200B between two paragraphs, and a joiner in a chunk of its own between two halves of a word. They should also cover the same characters in preformatted text, which must come out unchanged. For links I would check a text of U+200B alone, a URL with a soft hyphen in it and a mail address with one, and look at the spans as well as the text, since the address is rewritten in place.

@@ -1,6 +1,7 @@
 #include "html/text_lines.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/terminal_safe.hpp"
 #include "html/text_scan.hpp"
@@ -10,12 +11,38 @@
 namespace {
 
 // Outside preformatted text: a blank folds, a no-break (or other non-ASCII) space also opens a
-// line as a browser shows one ("<p>&nbsp;</p>" is an empty line), anything else is text.
-enum class Kind { Text, Blank, OpeningBlank, LineFeed, CarriageReturn };
+// line as a browser shows one ("<p>&nbsp;</p>" is an empty line). An invisible character belongs
+// to the text it touches; with none to touch, it opens a line and is not written. Anything else
+// is text.
+enum class Kind { Text, Invisible, Blank, OpeningBlank, LineFeed, CarriageReturn };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, in ascending order. Mail pads its preview text and
+// fills its empty paragraphs with them. Directional marks and bidi controls are not among them:
+// they change the order in which other text is shown.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, the byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+    if (cp < kInvisible[0].first) return false;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 Kind kind_of(char32_t cp) {
     if (cp == '\n') return Kind::LineFeed;
     if (cp == '\r') return Kind::CarriageReturn;
+    if (is_invisible(cp)) return Kind::Invisible;
     if (!is_unicode_space(cp)) return Kind::Text;
     return cp < 0x80 ? Kind::Blank : Kind::OpeningBlank;
 }
@@ -38,6 +65,27 @@
         if ((url[i] | 0x20) != kScheme[i]) return false;
     }
     return url.substr(kScheme.size()) == text;
+}
+
+// The text without its invisible characters: what a reader sees of it.
+std::string without_invisible(std::string_view text) {
+    std::string seen;
+    seen.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (!is_invisible(next_code_point(text, pos))) seen.append(text.substr(start, pos - start));
+    }
+    return seen;
+}
+
+// Whether a link's text says nothing that its URL does not: a reader sees none of it, or it names
+// the target, either as written or as seen (`seen` is the text without invisible characters).
+bool names_target(std::string_view text, std::string_view seen, std::string_view href, std::string_view url,
+                  bool (*same_url)(std::string_view text, std::string_view url)) {
+    if (seen.empty()) return true;
+    if (text == href || same_url(text, url)) return true;
+    return seen.size() != text.size() && (seen == href || same_url(seen, url));
 }
 
 }  // namespace
@@ -132,8 +180,19 @@
 void TextLines::text(std::string_view decoded) {
     size_t pos = 0;
     size_t run = 0;  // start of the visible characters not yet put
+    bool has_text = false;  // that run holds more than invisible characters
     auto flush = [&](size_t end) {
-        if (end > run) put(decoded.substr(run, end - run));
+        if (end <= run) return;
+        // Invisible characters right after text may join it to what follows (a word or an emoji
+        // split over two elements): they are kept there.
+        const bool continues_text =
+            breaks_ == 0 && line_has_text_ && !marker_ && !space_ && !separator_;
+        if (preformatted_ > 0 || has_text || continues_text) {
+            put(decoded.substr(run, end - run));
+        } else {
+            start_line();  // nothing to show, but a line of its own, as for a no-break space
+        }
+        has_text = false;
     };
     while (pos < decoded.size()) {
         const size_t start = pos;
@@ -159,7 +218,11 @@
             }
             continue;
         }
-        if (kind == Kind::Text) continue;
+        if (kind == Kind::Text) {
+            has_text = true;
+            continue;
+        }
+        if (kind == Kind::Invisible) continue;  // in the run, which it does not make text
         flush(start);
         run = pos;
         if (kind == Kind::OpeningBlank) start_line();
@@ -255,9 +318,17 @@
     const bool pending_space = space_;
     const bool pending_separator = separator_;
     const std::string_view text = link.begin == kUnset ? std::string_view{} : std::string_view(out_).substr(link.begin);
-    if (names_address(text, link.url)) {
+    const std::string seen = without_invisible(text);
+    const bool address_as_written = names_address(text, link.url);
+    if (address_as_written || names_address(seen, link.url)) {
+        if (!address_as_written) {
+            // The address without the invisible characters in it, so that a copy of it works.
+            truncate(link.begin);
+            spans_.resize(link.first_span);
+            out_ += seen;
+        }
         spans_.push_back({link.begin, out_.size(), base::TextStyle::Link});
-    } else if (text.empty() || text == link.href || same_url(text, link.url)) {
+    } else if (names_target(text, seen, link.href, link.url, same_url)) {
         // The URL alone, in place of a text that says nothing more.
         if (link.begin != kUnset) {
             truncate(link.begin);
